The ticket tests cover a wheel that has no draw for the evening with a single case, which checks only that it pays zero. A losing ticket also pays zero, so nothing there shows that the engine can tell a wheel still to be drawn from a wheel that lost. Code that must wait for a draw depends on that answer. The payment cases should also check which played wheels have no draw, including tickets that mix drawn and undrawn wheels, and the tests should follow one ticket while its draws arrive.

The payment table has one entry for an undrawn wheel, "ruota senza estrazione", which plays the number 1 on FIRENZE and expects a gross of 0.0. Two entries further down, "nessun numero preso" plays 7, 8 and 9 on BARI and also expects 0.0. The first ticket is still waiting for a draw and the second has lost, yet the table describes both with the same number. The check on `pagamento.lordo` therefore cannot tell the two situations apart.

The engine does make the distinction. `EstrazioniSerata::mancanti` returns the wheels a ticket plays that have no draw this evening, in RUOTE order, and the contract of `paga_biglietto` says that callers that must wait for a draw ask `mancanti` first. If `mancanti` wrongly returned an empty list, such a caller would probably settle a pending ticket as lost, and the gross checks in this loop would still pass. That is the gap I want to close.

I prefer to extend the existing table rather than write a separate list of tickets for `mancanti`. The table already holds a good range of tickets, and the loop already pays each of them against SERATA. I give `CasoPagamento` a fourth member, `mancanti`, which is empty by default. Entries whose wheels are all drawn stay as they are written, and they gain a useful check: the engine must report no missing wheel for them, even when they win nothing. Only the entries that play an undrawn wheel have to name it.

For the entry on FIRENZE, the gross stays at 0.0 and the expected missing list becomes FIRENZE alone. "nessun numero preso" also keeps 0.0, but its expected missing list is empty, so the two entries now differ in what they assert. I also want a ticket that wins on one wheel while another is undrawn. With 2.00 on estratto for the number 10 on BARI and FIRENZE, the stake is 1.00 per wheel and BARI draws 10, so the gross is 11.232. This pins down that the undrawn wheel keeps its share of the stake: if the division counted drawn wheels alone, the result would be 22.464.

Order and repetition need a case of their own. I add a second undrawn wheel, TORINO, and a ticket of two lines. The first line plays 10 and 20 on TORINO and BARI with 2.00 on ambo, and the second plays 5 on FIRENZE and TORINO. BARI pays 250.0 and the other two wheels pay nothing. TORINO is played first and appears in both lines, but the expected list is FIRENZE, then TORINO, each once. An implementation that simply collected wheels in the order played would return TORINO, FIRENZE, TORINO and fail. The comment above the wheel constants names only Firenze as having no draw in SERATA, so it has to mention Torino as well.

The table uses one fixed evening, so it cannot show what happens as draws arrive. A separate test does this with one ambo ticket on TORINO, BARI and FIRENZE at 3.00, which is 1.00 per wheel. With no draws, all three wheels are missing and the ticket has not won. After BARI and then TORINO draw both numbers, the gross is 250.0 and then 500.0, while the missing list shrinks to FIRENZE and TORINO, and then to FIRENZE.

The last step matters most. FIRENZE draws five numbers that contain neither 10 nor 20, so the gross stays at 500.0 while the missing list becomes empty. A wheel that is drawn and loses must stop being missing, and the payment cannot reveal that change. The same test compares `biglietto.ruote()` with BARI, FIRENZE, TORINO, because the complete missing list at the start should equal the wheels the ticket plays.

The existing checks keep their values and tolerances. The new amounts are small multiples of prizes the table already uses, so 1e-9 remains a suitable tolerance for them. I compare the wheel lists with `EXPECT_EQ` on vectors, which needs only the equality that `Ruota` already defines. The expected values rest on the documented behaviour of `mancanti`, `ruote` and the stake division, so the engine needs no change.

@@ -20,12 +20,13 @@
 using quirenza::Ruota;
 using quirenza::Sorte;
 
-// These wheels are built at compile time by name; Firenze has no draw in SERATA, which the "ruota
-// senza estrazione" case relies on.
+// These wheels are built at compile time by name; Firenze and Torino have no draw in SERATA, which
+// the cases that list missing wheels rely on.
 constexpr Ruota BARI = Ruota::di("Bari");
 constexpr Ruota NAPOLI = Ruota::di("Napoli");
 constexpr Ruota ROMA = Ruota::di("Roma");
 constexpr Ruota FIRENZE = Ruota::di("Firenze");
+constexpr Ruota TORINO = Ruota::di("Torino");
 // Fraction of a win left after RITENUTA_VINCITE is withheld; each detail line's net is checked
 // against its gross times this.
 constexpr double NETTO = 1 - quirenza::RITENUTA_VINCITE;
@@ -53,6 +54,7 @@
     const char* nome;
     Biglietto biglietto;
     double lordo;  // worked out by hand from the prize table
+    std::vector<Ruota> mancanti = {};  // played wheels without a draw in SERATA, in RUOTE order
 };
 
 // Bari draws 10 20 30 40 50; Napoli 10 11 12 13 14; Roma 1 2 3 4 5.
@@ -84,7 +86,21 @@
          {{riga({10, 20, 30, 40, 50}, {BARI}, {{Sorte::quaterna, 1.0}})}},
          120000.0},
         // A wheel without a draw pays nothing; Firenze is not drawn this evening.
-        {"ruota senza estrazione", {{riga({1}, {FIRENZE}, {{Sorte::estratto, 1.0}})}}, 0.0},
+        {"ruota senza estrazione",
+         {{riga({1}, {FIRENZE}, {{Sorte::estratto, 1.0}})}},
+         0.0,
+         {FIRENZE}},
+        // The undrawn wheel keeps its half of the stake: Bari pays on 1.00, not on 2.00.
+        {"una ruota estratta e una no",
+         {{riga({10}, {BARI, FIRENZE}, {{Sorte::estratto, 2.0}})}},
+         11.232,
+         {FIRENZE}},
+        // Torino is played first and on both lines, but is listed once and after Firenze.
+        {"ruote mancanti su due giocate",
+         {{riga({10, 20}, {TORINO, BARI}, {{Sorte::ambo, 2.0}}),
+           riga({5}, {FIRENZE, TORINO}, {{Sorte::estratto, 1.0}})}},
+         250.0,
+         {FIRENZE, TORINO}},
         // Estratto determinato: 20 is the second number drawn on Bari, 10 is not.
         {"estratto determinato", {{riga({10, 20}, {BARI}, {{Sorte::estratto, 1.0}}, 2)}}, 55.0 / 2},
         {"nessun numero preso", {{riga({7, 8, 9}, {BARI}, {{Sorte::ambo, 1.0}})}}, 0.0},
@@ -94,10 +110,12 @@
            riga({10}, {NAPOLI}, {{Sorte::estratto, 1.0}})}},
          250.0 + 11.232},
     };
-    // Each case checks the gross against the hand value, each detail line's net against gross ×
-    // NETTO, and the ticket's net against the sum of the detail nets.
+    // Each case checks the wheels still without a draw, the gross against the hand value, each
+    // detail line's net against gross × NETTO, and the ticket's net against the sum of the detail
+    // nets.
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(SERATA.mancanti(caso.biglietto), caso.mancanti);
         const auto pagamento = quirenza::paga_biglietto(caso.biglietto, SERATA);
         EXPECT_NEAR(pagamento.lordo, caso.lordo, 1e-9);
         double netto_atteso = 0.0;
@@ -127,6 +145,31 @@
     }
     // vincenti counts the winning combinations of a sorte, here the same three ambi.
     EXPECT_EQ(quirenza::paga_biglietto(biglietto, SERATA).vincenti(Sorte::ambo), 3);
+}
+
+TEST(Biglietto, UnaRuotaNonMancaPiuDopoLaSuaEstrazione) {
+    // 3.00 over three wheels is 1.00 per wheel, so each wheel that draws 10 and 20 pays 250.
+    const Biglietto biglietto{{riga({10, 20}, {TORINO, BARI, FIRENZE}, {{Sorte::ambo, 3.0}})}};
+    const std::array<std::uint8_t, 5> con_ambo = {10, 20, 30, 40, 50};
+    const std::array<std::uint8_t, 5> senza_ambo = {1, 2, 3, 4, 5};
+    EXPECT_EQ(biglietto.ruote(), (std::vector<Ruota>{BARI, FIRENZE, TORINO}));
+
+    EstrazioniSerata s;
+    EXPECT_EQ(s.mancanti(biglietto), biglietto.ruote());
+    EXPECT_FALSE(quirenza::paga_biglietto(biglietto, s).vinto());
+
+    s.imposta(BARI, con_ambo);
+    EXPECT_EQ(s.mancanti(biglietto), (std::vector<Ruota>{FIRENZE, TORINO}));
+    EXPECT_NEAR(quirenza::paga_biglietto(biglietto, s).lordo, 250.0, 1e-9);
+
+    s.imposta(TORINO, con_ambo);
+    EXPECT_EQ(s.mancanti(biglietto), (std::vector<Ruota>{FIRENZE}));
+    EXPECT_NEAR(quirenza::paga_biglietto(biglietto, s).lordo, 500.0, 1e-9);
+
+    // A wheel that is drawn and loses is no longer missing, though the payment stays the same.
+    s.imposta(FIRENZE, senza_ambo);
+    EXPECT_TRUE(s.mancanti(biglietto).empty());
+    EXPECT_NEAR(quirenza::paga_biglietto(biglietto, s).lordo, 500.0, 1e-9);
 }
 
 TEST(Biglietto, LaVincitaDiUnBigliettoHaUnTetto) {
